Ending an audio client is spelled out twice: once when a seat user takes the audio and once in the periodic recheck. Both places repeat the shutdown, the ended mark and the "ended an audio client of uid" text, so they can drift apart. Make ending a client one shared step, and make the recheck's choice of reason easier to follow. Behaviour and message texts must stay the same.

Two loops end clients today. The one in `admit`, where a seat user takes over, calls `::shutdown` on the entry's socket, sets `e.ended` and logs a sentence. The one in `recheck` does the same shutdown and marking, then formats a sentence with the same opening and pushes it into `lines`. The shutdown and the `ended` mark belong together, because an entry that is shut down but not marked would still look live. Keeping that pair in one function means a later change to how a client is ended cannot miss one of the loops.

The recheck also carries an awkward intermediate `reason` string. It starts empty, is filled by two branches, one of which holds a nested conditional, and is then tested for emptiness to decide whether anything happens. If each branch ends the entry directly with its own text, the empty string no longer has to mean "keep this one". The nested conditional becomes a plain chain: permission lost, session in the background, someone else at the seat.

The shared step can live next to `contains` in the unnamed namespace. `Entry` is a private struct of `AudioAccess`, so a free function there cannot name it, but a template can deduce it, and the struct's own members are accessible. A private member function would work too, but it would need a declaration in the class for something that touches no state beyond the entry. The helper returns the finished line instead of logging it, because the two places deliver it differently: `recheck` returns its lines and its caller logs them, while `admit` logs at once. In `admit` I keep the call in its own statement, so that the shutdown is not hidden inside a logging argument. The line is now formatted even when info records are disabled, which is a negligible cost for such a rare event.

Take a client of uid 1000 when uid 1001 takes the audio. Both the present and the new lines log "ended an audio client of uid 1000: uid 1001 at the seat takes the audio". If uid 1000 is instead found on the background list during a recheck and is still permitted, `reason` today becomes "its seat session went to the background". The new chain reaches the same text through its second branch. A uid whose permission test failed still gets the permission text first, even if it is also in the background.

Testing `seats_.background` before `at_seat_only_locked` gives the same result only if that function refuses every uid on the background list. The present nested conditional suggests that it does, but I have to confirm it. A connection missing from `allowed` still skips the permission branch and faces only the seat rule. Tests should pin the exact line for each of the three recheck reasons, including a uid that is both backgrounded and no longer permitted, and the logged takeover line.

@@ -24,6 +24,15 @@
 
 bool contains(const std::vector<uid_t>& uids, uid_t uid) {
     return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// Shuts down the connection of a live entry and marks the entry ended; returns the line that says
+// so, for the log. A template because AudioAccess::Entry is private and cannot be named here.
+template <class Entry>
+std::string end_entry(Entry& entry, const std::string& reason) {
+    (void)::shutdown(entry.socket.get(), SHUT_RDWR);
+    entry.ended = true;
+    return fmt::format("ended an audio client of uid {}: {}", entry.uid, reason);
 }
 
 }  // namespace
@@ -77,9 +86,8 @@
         // Another user's live entry found here fails the seat rule, or holder_locked would have
         // returned it above.
         if (e.ended || e.uid == uid) continue;
-        (void)::shutdown(e.socket.get(), SHUT_RDWR);
-        e.ended = true;
-        base::log_info(log_target, "ended an audio client of uid {}: uid {} at the seat takes the audio", e.uid, uid);
+        const std::string line = end_entry(e, fmt::format("uid {} at the seat takes the audio", uid));
+        base::log_info(log_target, "{}", line);
     }
     const std::uint64_t id = next_id_++;
     // The duplicate refers to the same socket, so a shutdown through it also ends the connection
@@ -110,16 +118,12 @@
         // A connection admitted during the lookups may be missing from the map; it then faces only
         // the seat rule this time.
         const auto it = allowed.find(std::pair(e.uid, e.gid));
-        std::string reason;
         if (it != allowed.end() && !it->second)
-            reason = "its user may no longer use the audio service";
+            lines.push_back(end_entry(e, "its user may no longer use the audio service"));
+        else if (contains(seats_.background, e.uid))
+            lines.push_back(end_entry(e, "its seat session went to the background"));
         else if (!at_seat_only_locked(e.uid))
-            reason = contains(seats_.background, e.uid) ? "its seat session went to the background"
-                                                        : "another user is at the seat";
-        if (reason.empty()) continue;
-        (void)::shutdown(e.socket.get(), SHUT_RDWR);
-        e.ended = true;
-        lines.push_back(fmt::format("ended an audio client of uid {}: {}", e.uid, reason));
+            lines.push_back(end_entry(e, "another user is at the seat"));
     }
     return lines;
 }
